The upgrade chain tests check finished documents closely only when the first run goes straight through. After a stopped run, the next run is judged mostly by names and counts, so a wrong card, rating or image would pass. The image check also accepts the bytes of any deck, although two decks share one identifier. Please follow recovery through to the finished documents: after each tested stop, after an unreadable deck is repaired, and after document conversion fails once. Each readable deck's document should be checked for its own cards and image. Keep the existing guarantees.

The place with the real content checks is the loop at the end of `EveryReadableDeckReachesADocumentWithItsCardsRatingsAndImages`. It opens the three documents and compares the first card, its past results, its study date, the card inside the topic, the study direction and the attachment. This is the only path on which a finished document is opened, and on this path no run was stopped.

`InterruptedRunsLeaveTheOriginalsAndTheNextRunFinishes` ends earlier. After the rerun it looks at `succeeded`, at the file name of `backupPath`, and at whether at least three packages exist. A package that lost its nested card or its image during recovery would satisfy all of that. Recovery is where such a loss is most plausible, because a second run has to work with what the first one left on disk.

`RunStoppedAtItsFirstDeckLeavesNoPackageAside` stops even sooner. It shows that no package is in place and that three folders still end in `.deck`, but it never starts the upgrade again. The point of leaving the library alone is that the next start can convert it, so the test should take that next step.

There is also a weakness on the direct path. The image check is `image.startsWith("png of d")`, which holds for the image of any deck in the fixture. The comment above the loop says that swapped contents would be noticed, and for the word on the card that is true, but for the image it is not.

A concrete case is `Spanish.flashcards` holding the bytes `png of d2`. Today the string starts with `png of d`, so the check passes even though the picture belongs to the copied deck. With the exact expectation `png of d1` the same document fails. `Spanish copy.flashcards` has to hold `png of d2`, and `Evil.flashcards` has to hold `png of d3`. This is a fair demand, because the upgrade is documented to use the deck folder's name for every path on the old side, whatever identifier the JSON carries.

The check on the kept originals has a similar gap. It asks whether the image of `d1` is a file, and says nothing about its bytes or about `d2` and `d3`. Comparing the bytes in all three marked folders costs a short loop and makes the message "originals are kept" true for every converted deck.

I want one definition of a correct document, so I move the body of the loop into a helper and describe each expected document by its file name, its word and its image. Copying the loop into the recovery tests would be quicker, but the copies would drift apart, and the loose image check shows how easily one weak line goes unnoticed. The helper also asserts that both study cards exist before it reads them, and it checks the bottom of the nested card, `to be`, which the loop leaves out.

The second half of the chain becomes a helper too: scan, `convertEntries`, `finish`, then the renamed packages folder and the folder of originals. It takes the output folder as an argument, so the first test can still compare the exact list of three document names. That list, together with the rule that the number of documents equals the number of entries, keeps the old requirement of exactly three entries.

The stop at `mark d2` needs care. The package of `d2` may already be in place while its original is unmarked, so the next run may convert that deck again. If that leaves four packages, the present check `EXPECT_GE` accepts them and the test ends. In the new version the same four packages must give four documents and four kept originals, and the three documents with the plain names must have the right contents. I therefore compare counts with the number of scanned entries and not with a fixed three.

I do not pin the name of the extra document. `LWg3UpgradeRun` reserves room in the file name for a number after the title, so the second document probably gets one, but its form is not what this test is about. Either package of `d2` carries the same cards and image, so it does not matter which of them takes the plain name.

The stop at the first deck is stricter. Nothing was put in place and nothing was marked, so the next run must report three converted decks and exactly three documents must come out. Here a duplicate would be a fault, and a fixed number is right.

A failed deck deserves its own recovery test. The deck `d4` has no `cards` file, so the first run fails and leaves the library where it is. The test then supplies the cards and the image, since the cards link to `a.png`, and runs the upgrade again. The three marked decks must not be converted a second time, so `convertedDecks` has to be 1. The library then takes its backup name, and four documents come out, including `Broken.flashcards` with the word `roto`.

The last case is a failure in the second half. A hook that always returns false makes the document conversion fail after the temporary write. The packages must be unchanged in number and name, the output folder must be empty, and a fresh run must then produce all three documents in that same folder. The hook captures nothing, because documents are written on worker threads and I do not want shared state there. I give the failing run a clock one minute earlier, so that its folder for originals cannot be confused with the one whose contents are counted.

For readable failures, the helpers set a trace with the document name, and the loop over stops sets one with the step name. Without the second trace, a wrong card reported from a helper would not say whether it followed `save d2`, `mark d2` or `move library`. No production code has to change, because every new expectation rests on what the upgrades already promise.

@@ -1,5 +1,6 @@
 // The upgrade chain: a first-version library into study-deck packages, and the packages into deck
-// documents, checked card by card; interrupted runs; the document names the wizard makes.
+// documents, checked card by card; interrupted and failed runs, followed to the documents that the
+// next run makes; the document names the wizard makes.
 
 #include "LWDataStoreUpgradeV1ToV2.h"
 #include "LWDeckStoreContext.h"
@@ -92,6 +93,22 @@
     }
 };
 
+// What the document of one deck has to hold: the word is on its first card, and the image is the
+// one that lay in the deck's own folder.
+struct ExpectedDocument {
+    QString fileName;
+    QString word;
+    QByteArray image;
+};
+
+// The three readable decks of a Library. The first two share the JSON identifier d1, so a document
+// that took its card or its image from the other folder is noticed.
+const QList<ExpectedDocument> kReadableDecks = {
+    { "Spanish.flashcards", "hola", "png of d1" },
+    { "Spanish copy.flashcards", "adios", "png of d2" },
+    { "Evil.flashcards", "mal", "png of d3" },
+};
+
 // The hook is asked by step name and stops the run by returning false. Each call builds a new
 // upgrade object over the same folders, so a second call stands for a later start of the program
 // and knows just what is on disk.
@@ -109,6 +126,52 @@
 QStringList entryNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the document back from its file and compares it with what cardsOf and deckInfo wrote.
+void expectDocument(const QString& folder, const ExpectedDocument& expected)
+{
+    SCOPED_TRACE(expected.fileName.toStdString());
+    LWStoredDeck stored(QDir(folder).filePath(expected.fileName));
+    ASSERT_TRUE(stored.deck);
+    EXPECT_EQ(stored.deck->studyCardsCount(), 2);
+    EXPECT_EQ(stored.deck->preferredStudyDirection(), 1);
+    // Index 1 is the card inside the topic; the topic itself is not counted as a study card.
+    const auto first = stored.studyCard(0);
+    const auto nested = stored.studyCard(1);
+    ASSERT_TRUE(first && nested);
+    EXPECT_EQ(first->top(), QStringLiteral("<img src=\"card-attachment://a.png\">") + expected.word);
+    EXPECT_EQ(first->bottom(), expected.word + "!");
+    EXPECT_EQ(first->studyStats()->pastResults(), (QList<qint64> { 1, 2, 3 }));
+    // Deck documents keep whole seconds.
+    EXPECT_EQ(first->studyStats()->lastStudied()->toSecsSinceEpoch(),
+        lwDateFromJSONRepresentation("2015-03-04T21:05:09.250+0100")->toSecsSinceEpoch());
+    EXPECT_EQ(nested->top(), QStringLiteral("ser"));
+    EXPECT_EQ(nested->bottom(), QStringLiteral("to be"));
+    ASSERT_TRUE(stored.hasAttachment("a.png"));
+    EXPECT_EQ(stored.storage->dataForAttachmentWithName("a.png").value_or(QByteArray()), expected.image);
+}
+
+// The second half of the chain. There may be more packages than expected documents, since a deck
+// can have two after an interrupted run; the counts therefore follow the scanned entries.
+void expectPackagesBecomeDocuments(
+    const Library& library, const QString& outputFolder, const QList<ExpectedDocument>& expected)
+{
+    LWg3UpgradeRun run(library.appData.path(), library.decks());
+    run.setClock([] { return kClock; });
+    bool hadError = false;
+    std::optional<QList<LWg3UpgradeDeckEntry>> entries = LWg3UpgradeRun::scanForLocalDecks(library.decks(), &hadError);
+    ASSERT_TRUE(entries);
+    ASSERT_GE(entries->size(), expected.size());
+    EXPECT_TRUE(run.convertEntries(*entries, outputFolder));
+    // Takes the outcome of the conversion and the error flag of the scan. Once it succeeds, the
+    // packages folder is found under a stamped name and the originals in a second folder.
+    EXPECT_TRUE(run.finish(true, hadError));
+    EXPECT_EQ(entryNames(outputFolder).size(), entries->size()) << "one document for each package";
+    EXPECT_TRUE(QFileInfo(library.appData.filePath("decks_v2 to g3 upgraded 2024-05-01_10-30-15")).isDir());
+    EXPECT_EQ(entryNames(library.appData.filePath("Originals v2 to g3 upgraded 2024-05-01_10-30-15")).size(), entries->size());
+    for (const ExpectedDocument& document : expected)
+        expectDocument(outputFolder, document);
 }
 
 } // namespace
@@ -133,7 +196,11 @@
     EXPECT_EQ(progress, (QList<qint64> { 25, 50, 75, 100 }));
     EXPECT_TRUE(QFileInfo(library.library()).isDir()) << "the library stays while a deck failed";
     EXPECT_TRUE(QFileInfo(library.library() + "/d4.deck").isDir());
-    EXPECT_TRUE(QFileInfo(library.library() + "/d1.deck.upgraded/files/a.png").isFile()) << "originals are kept";
+    for (const QString& folder : { QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3") }) {
+        const QByteArray image = "png of " + folder.toUtf8();
+        EXPECT_EQ(lwFixtureFileBytes(library.library() + "/" + folder + ".deck.upgraded/files/a.png"), image)
+            << "originals are kept";
+    }
     EXPECT_EQ(entryNames(library.appData.path()), (QStringList { "DeckLibrary_v1", "decks" })) << "nothing lands outside";
     const QStringList packages = entryNames(library.decks()).filter(QRegularExpression("\\.studydeck$"));
     EXPECT_EQ(packages.size(), 3);
@@ -143,42 +210,8 @@
 
     // The packages become documents.
     QTemporaryDir output;
-    LWg3UpgradeRun run(library.appData.path(), library.decks());
-    run.setClock([] { return kClock; });
-    bool hadError = false;
-    std::optional<QList<LWg3UpgradeDeckEntry>> entries = LWg3UpgradeRun::scanForLocalDecks(library.decks(), &hadError);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3);
-    EXPECT_TRUE(run.convertEntries(*entries, output.path()));
-    // Takes the outcome of the conversion and the error flag of the scan. Once it succeeds, the
-    // packages folder is found under a stamped name and the three originals in a second folder.
-    EXPECT_TRUE(run.finish(true, hadError));
+    expectPackagesBecomeDocuments(library, output.path(), kReadableDecks);
     EXPECT_EQ(entryNames(output.path()), (QStringList { "Evil.flashcards", "Spanish copy.flashcards", "Spanish.flashcards" }));
-    EXPECT_TRUE(QFileInfo(library.appData.filePath("decks_v2 to g3 upgraded 2024-05-01_10-30-15")).isDir());
-    EXPECT_EQ(entryNames(library.appData.filePath("Originals v2 to g3 upgraded 2024-05-01_10-30-15")).size(), 3);
-
-    // Pairs each document with the word on its first card, so two decks that swapped contents
-    // would be noticed although both came from the identifier d1.
-    const QList<std::pair<QString, QString>> documents
-        = { { "Spanish.flashcards", "hola" }, { "Spanish copy.flashcards", "adios" }, { "Evil.flashcards", "mal" } };
-    for (const auto& [name, word] : documents) {
-        LWStoredDeck stored(output.filePath(name));
-        ASSERT_TRUE(stored.deck) << name.toStdString();
-        EXPECT_EQ(stored.deck->studyCardsCount(), 2);
-        const auto first = stored.studyCard(0);
-        EXPECT_EQ(first->top(), QStringLiteral("<img src=\"card-attachment://a.png\">") + word) << name.toStdString();
-        EXPECT_EQ(first->bottom(), word + "!");
-        EXPECT_EQ(first->studyStats()->pastResults(), (QList<qint64> { 1, 2, 3 }));
-        // Deck documents keep whole seconds.
-        EXPECT_EQ(first->studyStats()->lastStudied()->toSecsSinceEpoch(),
-            lwDateFromJSONRepresentation("2015-03-04T21:05:09.250+0100")->toSecsSinceEpoch());
-        // Index 1 is the card inside the topic; the topic itself is not counted as a study card.
-        EXPECT_EQ(stored.studyCard(1)->top(), QStringLiteral("ser"));
-        EXPECT_EQ(stored.deck->preferredStudyDirection(), 1);
-        ASSERT_TRUE(stored.hasAttachment("a.png")) << name.toStdString();
-        const QString image = QString::fromUtf8(stored.storage->dataForAttachmentWithName("a.png").value_or(QByteArray()));
-        EXPECT_TRUE(image.startsWith("png of d")) << image.toStdString();
-    }
 }
 
 TEST(LWLegacyUpgradeChain, InterruptedRunsLeaveTheOriginalsAndTheNextRunFinishes)
@@ -187,6 +220,7 @@
     // when the decks are done but the library still has its old name.
     for (const QString& stopAt : { QStringLiteral("save d2"), QStringLiteral("mark d2"), QStringLiteral("move library") }) {
         Library library(false);
+        SCOPED_TRACE(stopAt.toStdString());
         const auto before = lwFixtureFileBytes(library.library() + "/d2.deck/cards");
         const LWDataStoreUpgradeV1ToV2::Result interrupted
             = upgradeV1(library, [&](const QString& step) { return step != stopAt; });
@@ -206,6 +240,9 @@
         // A minimum, since a stop between saving a package and marking its original can leave
         // both, and the next run may then convert that deck a second time.
         EXPECT_GE(entryNames(library.decks()).filter(QRegularExpression("\\.studydeck$")).size(), 3);
+        // Two packages of one deck hold the same cards, so either may give the document its name.
+        QTemporaryDir output;
+        expectPackagesBecomeDocuments(library, output.path(), kReadableDecks);
     }
 }
 
@@ -229,6 +266,14 @@
     // The pattern is anchored at the end, so "x.deck.upgraded" is not counted and three means that
     // d1, d2 and d3 kept their names.
     EXPECT_EQ(entryNames(library.library()).filter(QRegularExpression("\\.deck$")).size(), 3) << "no deck is marked";
+
+    // With nothing in place and nothing marked, the next run converts each deck exactly once.
+    const LWDataStoreUpgradeV1ToV2::Result rerun = upgradeV1(library);
+    EXPECT_TRUE(rerun.succeeded);
+    EXPECT_EQ(rerun.convertedDecks, 3);
+    QTemporaryDir output;
+    expectPackagesBecomeDocuments(library, output.path(), kReadableDecks);
+    EXPECT_EQ(entryNames(output.path()).size(), 3);
 }
 
 TEST(LWLegacyUpgradeChain, FailedDocumentConversionKeepsThePackageAndLeavesNoTemporaryFile)
@@ -269,6 +314,26 @@
     EXPECT_TRUE(QFileInfo(decks).isDir());
 }
 
+TEST(LWLegacyUpgradeChain, DocumentsThatFailedOnceAreMadeByTheNextRun)
+{
+    Library library(false);
+    EXPECT_TRUE(upgradeV1(library).succeeded);
+    const QStringList packages = entryNames(library.decks());
+    QTemporaryDir output;
+    LWg3UpgradeRun failing(library.appData.path(), library.decks());
+    // A minute earlier, so that this run's folder for originals is not the one counted later.
+    failing.setClock([] { return kClock.addSecs(-60); });
+    failing.upgrader().setAfterTemporaryWriteHook([](const QString&) { return false; });
+    auto entries = LWg3UpgradeRun::scanForLocalDecks(library.decks());
+    ASSERT_TRUE(entries);
+    EXPECT_FALSE(failing.convertEntries(*entries, output.path()));
+    EXPECT_FALSE(failing.finish(false, false));
+    EXPECT_EQ(entryNames(library.decks()), packages);
+    EXPECT_TRUE(entryNames(output.path()).isEmpty());
+
+    expectPackagesBecomeDocuments(library, output.path(), kReadableDecks);
+}
+
 TEST(LWLegacyUpgradeChain, DocumentNamesFromTitles)
 {
     // 300 characters make 900 bytes, far above the 255 bytes checked below, and a cut at an
@@ -293,6 +358,31 @@
     // too much fails as well.
     EXPECT_LE(cut.chopped(11).toUtf8().size() + 6 + 11, 255);
     EXPECT_TRUE(cut.startsWith(QString(70, QChar(0x6F22))));
+}
+
+TEST(LWLegacyUpgradeChain, RepairedDeckIsConvertedByTheNextRunAlone)
+{
+    Library library(true);
+    const LWDataStoreUpgradeV1ToV2::Result failed = upgradeV1(library);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.convertedDecks, 3);
+
+    // The image comes back together with the cards, because the first card links to it.
+    const QString broken = library.library() + "/d4.deck";
+    ASSERT_TRUE(lwWriteFixtureFile(broken + "/cards", cardsOf("d4", "roto")));
+    ASSERT_TRUE(lwWriteFixtureFile(broken + "/files/a.png", "png of d4"));
+    const LWDataStoreUpgradeV1ToV2::Result rerun = upgradeV1(library);
+    EXPECT_TRUE(rerun.succeeded);
+    EXPECT_TRUE(rerun.failedDecks.isEmpty());
+    EXPECT_EQ(rerun.convertedDecks, 1) << "the marked decks are passed over";
+    EXPECT_EQ(QFileInfo(rerun.backupPath).fileName(), QStringLiteral("DeckLibrary_v1.2024-05-01_10-30.upgradedtov2"));
+    EXPECT_FALSE(QFileInfo::exists(library.library()));
+
+    QList<ExpectedDocument> expected = kReadableDecks;
+    expected.append(ExpectedDocument { "Broken.flashcards", "roto", "png of d4" });
+    QTemporaryDir output;
+    expectPackagesBecomeDocuments(library, output.path(), expected);
+    EXPECT_EQ(entryNames(output.path()).size(), 4);
 }
 
 TEST(LWLegacyUpgradeChain, LibraryListingAndItsIdentifiers)
